The unchanged-span tests pass even if skipUnchanged or copyChanged ignores `size` and works on bytes behind the end, because the buffers they use already agree there. Make them fail in that case, for whole and short last groups, since such an overrun silently corrupts neighbouring state.

The loop over sizes passes `bytes.data()` as both state and baseline. The two sides therefore agree behind `size` as well as before it, and a compare that reads too far still answers `size`. The "nothing to copy" check has the same flaw: `whole` has just been verified equal to `source`, so a copyChanged that ignored a size of 0 and copied everything would leave the same contents and pass.

The cure is to make the buffers differ exactly where the functions must not look. For skipUnchanged I keep the self-comparison and add a second state that equals `bytes` up to `size` and has every later byte inverted. For copyChanged I start from an inverted `source` and expect only the first `size` bytes to be replaced. Inverting is safer than filling with zeros, because a zero could happen to match the source byte and hide an overrun. Exact-sized buffers under a memory checker would also catch this, but only in builds that run one, whereas a plain comparison of contents works everywhere.

Take size 1. Today both sides hold 0xA5 throughout, so even a compare of a full group of 256 bytes returns 1. With the new state, byte 1 is 0x5A against 0xA5, so that overlong compare would return 0 and fail, while a correct one still returns 1. For copyChanged with size 0, the expected result is the inverted buffer untouched, so any write shows up.

Not every size is equally telling for skipUnchanged. At exactly 256, a difference found just behind the end is reported as 256, which is also the right answer, and at 0 the start and the end coincide. That is why I add `kUnchangedGroup + 77`, a full group followed by a short one: there an overrun in the last group would give 256 instead of 333. The header promises `size` when every byte from `from` on is the same, so the new expectations follow from the existing contract and need no change to the functions.

@@ -40,8 +40,13 @@
 
 TEST(UnchangedSpan, EqualOrEmptyStatesHaveNoChangedGroup) {
     const std::vector<std::uint8_t> bytes(3 * kUnchangedGroup, 0xA5);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kUnchangedGroup - 1, kUnchangedGroup, bytes.size()}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kUnchangedGroup - 1, kUnchangedGroup,
+                                   kUnchangedGroup + 77, bytes.size()}) {
         EXPECT_EQ(skipUnchanged(bytes.data(), bytes.data(), 0, size), size) << size;
+        // The same up to `size`, different from there on: bytes behind the end do not count.
+        std::vector<std::uint8_t> state = bytes;
+        for (std::size_t i = size; i < state.size(); ++i) state[i] ^= 0xFF;
+        EXPECT_EQ(skipUnchanged(state.data(), bytes.data(), 0, size), size) << "differs behind " << size;
     }
     EXPECT_EQ(skipUnchanged(bytes.data(), bytes.data(), 5000, 10), 10u) << "a start past the end ends at the end";
     // Many changes: the first group wins.
@@ -66,6 +71,16 @@
     EXPECT_EQ(whole, source) << "every group differs";
     copyChanged(whole.data(), source.data(), 0);
     EXPECT_EQ(whole, source) << "nothing to copy";
+    // Every byte differs, also behind `size`: what lies there stays as it was.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kUnchangedGroup - 1, kUnchangedGroup,
+                                   kUnchangedGroup + 77}) {
+        std::vector<std::uint8_t> copy = source;
+        for (std::uint8_t& byte : copy) byte ^= 0xFF;
+        std::vector<std::uint8_t> expected = copy;
+        for (std::size_t i = 0; i < size; ++i) expected[i] = source[i];
+        copyChanged(copy.data(), source.data(), size);
+        EXPECT_EQ(copy, expected) << "differs behind " << size;
+    }
 }
 
 }  // namespace
